In the test of auto-increment values shared between open files, the steps that insert a record and read its number back are spelled out twice in different forms. Have them stated once, so that every insert is plainly checked the same way. The checks themselves stay unchanged.

The test opens the same file through A and B and collects the auto-increment value of each inserted record in Seen. The loop blanks the shared buffer R, calls Insert, reads the record back under the returned number and pushes the decoded field 0. After A->WriteHeader() the same sequence appears again for B, but with the Insert call nested inside the ReadRecord arguments. The two forms do the same work, yet a reader has to compare them to be sure. That matters here, because the last insert is the one showing that A's header write does not put back an older next value.

I want one helper that takes the table file, performs these steps and returns the value read back. A lambda inside the test that captures R would also remove the repetition, but it would still share R with the test body. A function beside the other small helpers can own its buffer, so the test keeps only the order of the inserts and the expected numbers. The buffer is then sized from the handle that does the insert, not always from A. Both handles have the same file open, so the size should be the same.

Reading the record back has to stay. Returning the value straight from the buffer passed to Insert would check only what Insert left in memory, not what reached the file. I also keep field 0 and ftAutoInc as they are, so the helper's comment has to say that it expects the auto-increment field to come first.

The results do not move. Under the present lines the loop over A, B, A, B pushes 1, 2, 3 and 4, and B's insert after the header write pushes 5. With the helper, the same five inserts run in the same order around the same A->WriteHeader(), so Seen is still compared with 1, 2, 3, 4, 5. That existing comparison pins down the behaviour, and no new case is needed.

@@ -39,6 +39,16 @@
                        const char* Name) {
   const TDbaseFieldDef& Def = *File.FindField(Name);
   return std::string(reinterpret_cast<const char*>(Record.data()) + Def.Offset, Def.StoredLength);
+}
+
+// Inserts a blank record through File and returns its auto-increment value, which must be the
+// table's first field; the record is read back, so the caller sees what the file holds.
+std::int64_t InsertedSequence(TDbaseFile& File) {
+  std::vector<std::uint8_t> Record(File.RecordSize());
+  File.InitRecord(Record.data());
+  const int RecNo = File.Insert(Record.data());
+  File.ReadRecord(RecNo, Record.data());
+  return File.GetFieldData(0, ftAutoInc, Record.data()).AsInteger();
 }
 
 // Today's date as dBase stores it (year - 1900, month, day) at Bytes[At].
@@ -469,18 +479,12 @@
   // run 1 to 4 with no gap and no repeat, so the next value is shared through the file rather than
   // kept per handle.
   auto A = OpenFile(Name), B = OpenFile(Name);
-  std::vector<std::uint8_t> R(A->RecordSize());
   std::vector<std::int64_t> Seen;
   for (TDbaseFile* File : {A.get(), B.get(), A.get(), B.get()}) {
-    File->InitRecord(R.data());
-    const int RecNo = File->Insert(R.data());
-    File->ReadRecord(RecNo, R.data());
-    Seen.push_back(File->GetFieldData(0, ftAutoInc, R.data()).AsInteger());
+    Seen.push_back(InsertedSequence(*File));
   }
   // A's header write comes after B's latest insert, yet B's next insert still gets 5.
   A->WriteHeader();  // a close must not put back A's older next value
-  B->InitRecord(R.data());
-  B->ReadRecord(B->Insert(R.data()), R.data());
-  Seen.push_back(B->GetFieldData(0, ftAutoInc, R.data()).AsInteger());
+  Seen.push_back(InsertedSequence(*B));
   EXPECT_EQ(Seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
